When the server holds several assets with a listed model's name, the workflow takes the first result, even if it is a picture or a model without a built-in counterpart. The real model is then never registered, although the search counts as Successful. The result that serves best as the model should win wherever it stands in the reply, and the first should still win among equally good ones. Likewise, a search that was already answered should count as Successful, not NotFound, when an available model bears the searched name but its file is named differently.

The workflow exists to bring listed models into the registry, but the step that picks a search result looks only at names. The loop in OnSearchCompleted compares result.mName with mSearchString, stores the first equal one in match and breaks. Neither the format of the result nor its usefulness as a model plays any part in that choice.

A name is not unique across kinds of content. A picture, a document and a model can all be called "Runner", and two uploads of the same model can share the name as well. The order of the reply then decides which one the workflow registers, and the losing results are not looked at again.

Take a search for "Runner" whose reply holds identifier "11" with format "image" and file "runner.png", followed by identifier "12" with format "model" and file "runner.fbx". Today match points at "11", the search entry becomes Successful, and RegisterSearchResult records a picture. Identifier "12" is never registered, so the listed model stays missing while its search entry reports success.

The same happens between two models. MakeAvailable ties a model to a built-in one while BlockDownloadingOfFBXFiles is on, and that works only if the file's base name is built in. If the first "Runner" has a file that is not built in and the second one does, today's choice ends in NotFound although a usable model is in the same reply.

I therefore rank the results that have the searched name. The lowest rank is a result with a blank identifier or file name, because RegisterAsset answers InvalidParameters for such a record. Above it comes an asset of another format, then a plain model, and at the top a model that is ready: either the registry already holds it available as a model, or it is built in while model files are not fetched.

The choice replaces the current candidate only when a later one ranks strictly higher, which keeps the present order as the tie-break. Two equally suitable models still resolve to the first. A reply with a single exact match also resolves as it does now, whatever that match is, so a lone picture is still chosen and a lone incomplete result still goes through registration. With no exact match, the entry still becomes NotFound.

With the ranking, the example reply gives "11" the rank of another asset and "12" at least the rank of a model, so "12" is registered. If the reply lists "12" first, the result is the same, because "11" cannot displace it. Once a ready model is found, the loop stops, since nothing can rank higher.

An alternative is to try the candidates one after another, registering each and moving on when MakeAvailable fails. I decide against it because MakeAvailable adds a download entry for each attempt, so one listed name would leave several NotFound entries and distort the counts. It would also leave records in the registry for results that were only tried. Deciding before anything is registered keeps one search tied to at most one registered result.

Dropping every result that is not a model is simpler still, but it changes what a reply without any model does. Today such a result is registered, and MakeAvailable has a branch that fetches it. I keep that as the fallback, so the format influences the preference and does not become a new reason for failure.

The ranking has to predict what MakeAvailable does later, so the two must not drift apart. The condition that decides between tying and fetching becomes a shared helper. The fields copied from a result into a StoredAsset also become a shared helper: RegisterSearchResult fills its record with it, and the built-in check fills a temporary record with it before calling BuiltInBaseNameOf. Both therefore derive the base name from the same data.

For the built-in test I ask the registry about its resource folder and its content bundles, using the base name in both cases. AssociateResourceFileBaseNameToAssetID links to a bundle or a resource, so it probably accepts the same names, but that still has to be checked against its implementation. If the test misses a built-in model, that result ranks as a plain model and can still be chosen.

There is a second spot where the name and the model come apart. When the queue answers AlreadyCompleted, SearchModels calls GetAssetFromFileBaseName with the searched name, whereas a reply is matched by the asset's name. Suppose "Runner" is registered and available under the file "run_v2.fbx". Its base name is "run_v2", so the lookup finds nothing and the entry becomes NotFound, even though the search it would join did find the model. The new check keeps the base name lookup and then scans the registry for an available PlaybookModel whose asset name equals the searched one, which gives Successful here.

That scan copies records one at a time through GetAssetFromIndex, which is acceptable because it runs only for an already answered search whose base name lookup fails. I leave the earlier test that decides whether to search at all as it is. Widening it would skip searches that today refresh the server location and version of an available record. The class comment in the header still speaks of the first exactly named result, so its wording deserves a follow-up of its own.

Tests should pin the picture before the model, the same pair reversed, two models where only the second is built in, and two equal models where the first must win. A reply with only a picture should still register it, and an incomplete result followed by a complete one should yield the complete one. For the joined search, one case needs a file name that differs from the asset name and expects Successful. Another needs the same record unavailable and expects NotFound.

@@ -5,6 +5,9 @@
  * later reply. Meanwhile the frame update ages both recorders and reviews them, searches first. An
  * entry counts as waiting while its final state is None, and the run ends when neither recorder
  * has such an entry.
+ *
+ * Several assets on the server can share a name. The match of a search reply is the one among them
+ * that serves best as the listed model, and the first of those that serve equally well.
  */
 #include "server/NetworkPlaybookModelWorkflow.h"
 
@@ -19,6 +22,97 @@
 using RequestState = DownloadWorkflowRecorder::RequestState;
 using FileFormat = StoredAsset::FileFormatEnum;
 using Scope = StorageManager::UpdateScopeEnum;
+
+namespace {
+
+using SearchResult = CommunicationPackages::AssetPackage;
+using SearchReply = CommunicationPackages::AssetSearchPackage;
+
+// How well a result that has the searched name serves as the listed model, the best last.
+enum class Suitability {
+    Refused,     // no identifier or file name: the registry would not take it
+    OtherAsset,  // an asset of another format that happens to share the name
+    Model,       // a model that has to be fetched, or that has no built-in counterpart
+    ReadyModel,  // a model that is available already, or that only has to be tied to a built-in one
+};
+
+// Writes what the server says of the result into the record; the other fields stay as they are.
+void DescribeSearchResult(const SearchResult& result, StoredAsset& record) {
+    record.SetAssetDescription(result.mDescription);
+    record.SetAssetID(result.mID);
+    record.SetAssetFileName(result.mFileName);
+    record.SetAssetName(result.mName);
+    record.SetFileFormat(StoredAsset::GetFileFormatEnumFromInternetAPIString(result.mFormat));
+    record.SetServerLocation(result.mServerLocation);
+    record.SetServerVersion(result.mVersion);
+}
+
+// While model files are not fetched, a model becomes available only through a built-in one. Both
+// the choice of a result and MakeAvailable go by this rule.
+bool IsTiedToBuiltInModel(FileFormat format) {
+    return format == FileFormat::PlaybookModel && GoLiveAndDebuggingConstants::BlockDownloadingOfFBXFiles;
+}
+
+// Whether the app holds a built-in model of the base name that the result would be registered with.
+bool IsBuiltInModel(const SearchResult& result) {
+    const StorageManager* storage = StorageManager::Instance();
+    if (!storage) return false;
+    StoredAsset record;
+    DescribeSearchResult(result, record);
+    const std::string baseName = WorkflowSupport::BuiltInBaseNameOf(record);
+    if (VString::IsBlank(baseName)) return false;
+    return storage->IsAssetAvailableInResourceFolder(baseName, FileFormat::PlaybookModel) ||
+           storage->IsAssetAvailableInAssetBundle(baseName, FileFormat::PlaybookModel);
+}
+
+Suitability SuitabilityOf(const SearchResult& result) {
+    if (VString::IsBlank(result.mID) || VString::IsBlank(result.mFileName)) return Suitability::Refused;
+    const FileFormat format = StoredAsset::GetFileFormatEnumFromInternetAPIString(result.mFormat);
+    if (format != FileFormat::PlaybookModel) return Suitability::OtherAsset;
+    // An available record of another format does not count: registering the result replaces it.
+    const std::optional<StoredAsset> stored = WorkflowSupport::FindStoredAsset(result.mID);
+    if (stored && stored->GetAvailable() && stored->GetFileFormat() == format) return Suitability::ReadyModel;
+    return IsTiedToBuiltInModel(format) && IsBuiltInModel(result) ? Suitability::ReadyModel
+                                                                  : Suitability::Model;
+}
+
+// The most suitable result named exactly as searched, or nullptr when no result has that name. A
+// search for "Runner" that yields "Runner_Old", a picture "Runner" and a model "Runner" takes the
+// model; without the model it takes the picture.
+const SearchResult* ChooseSearchResult(const SearchReply& reply) {
+    const SearchResult* chosen = nullptr;
+    Suitability best = Suitability::Refused;
+    for (const SearchResult& result : reply.mSearchResults) {
+        if (result.mName != reply.mSearchString) continue;
+        const Suitability suitability = SuitabilityOf(result);
+        // Only a better result replaces the chosen one, so the first of equals wins.
+        if (!chosen || suitability > best) {
+            chosen = &result;
+            best = suitability;
+        }
+        if (best == Suitability::ReadyModel) break;
+    }
+    return chosen;
+}
+
+// Whether the registry holds an available model for a name that was searched. A search goes by the
+// asset's name, which can differ from the base name of its file, so both are tried.
+bool HasAvailableModel(const StorageManager& storage, const std::string& name) {
+    const std::optional<StoredAsset> stored =
+        storage.GetAssetFromFileBaseName(name, FileFormat::PlaybookModel);
+    if (stored && stored->GetAvailable()) return true;
+    const int32_t count = storage.GetNumStoredAssets();
+    for (int32_t index = 0; index < count; ++index) {
+        const std::optional<StoredAsset> asset = storage.GetAssetFromIndex(index);
+        if (asset && asset->GetAvailable() && asset->GetFileFormat() == FileFormat::PlaybookModel &&
+            asset->GetAssetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WorkflowSequence::SequenceError NetworkPlaybookModelWorkflow::Start() {
     WorkflowStarted();
@@ -97,11 +191,10 @@
         entry->mDownloadID = downloadID;
         if (listed == ListStatus::AlreadyCompleted) {
             // The search this one would join has answered already: the registry has the outcome.
-            const std::optional<StoredAsset> now =
-                storage ? storage->GetAssetFromFileBaseName(name, FileFormat::PlaybookModel) : std::nullopt;
+            const bool available = storage && HasAvailableModel(*storage, name);
             // The outcome is set before the entry is added, so the review never sees this one as
             // waiting.
-            entry->SetFinalState(now && now->GetAvailable() ? FinalState::Successful : FinalState::NotFound);
+            entry->SetFinalState(available ? FinalState::Successful : FinalState::NotFound);
         }
         std::lock_guard lock(mAssetsSearchesLock);
         mAssetsSearches.Add(entry);
@@ -182,16 +275,9 @@
                                                              : FinalState::UnknownError);
         return;
     }
-    const AssetPackage* match = nullptr;
-    for (const AssetPackage& result : assetSearchPackage.mSearchResults) {
-        // The search may return other names as well. A search for "Runner" that yields
-        // "Runner_Old" and then "Runner" takes the second, and of several equal names the first
-        // wins.
-        if (result.mName == assetSearchPackage.mSearchString) {
-            match = &result;
-            break;
-        }
-    }
+    // The search may return other names as well, and several assets of the searched name. The choice
+    // is made before anything is registered, so the results passed over leave no record.
+    const AssetPackage* match = ChooseSearchResult(assetSearchPackage);
     if (!match) {
         setSearchOutcome(FinalState::NotFound);
         return;
@@ -221,13 +307,7 @@
         // scope has to be chosen first, as the move empties the source.
         record = std::move(*existing);
     }
-    record.SetAssetDescription(result.mDescription);
-    record.SetAssetID(result.mID);
-    record.SetAssetFileName(result.mFileName);
-    record.SetAssetName(result.mName);
-    record.SetFileFormat(format);
-    record.SetServerLocation(result.mServerLocation);
-    record.SetServerVersion(result.mVersion);
+    DescribeSearchResult(result, record);
     storage->RegisterAsset(&record, scope);
 }
 
@@ -236,7 +316,7 @@
 void NetworkPlaybookModelWorkflow::MakeAvailable(const AssetPackage& result) {
     auto entry = std::make_shared<RequestState>(result.mID);
     const FileFormat format = StoredAsset::GetFileFormatEnumFromInternetAPIString(result.mFormat);
-    if (format == FileFormat::PlaybookModel && GoLiveAndDebuggingConstants::BlockDownloadingOfFBXFiles) {
+    if (IsTiedToBuiltInModel(format)) {
         StorageManager* storage = StorageManager::Instance();
         const std::optional<StoredAsset> stored = WorkflowSupport::FindStoredAsset(result.mID);
         // The base name comes from the stored record, so RegisterSearchResult has to run before
